The player-unit tests look at Artillery cover and Jammer jamming on just a few hand-picked squares. A zone of the wrong shape or size, a Jammer zone that fails to wrap at the board's edges, or a unit type that wrongly marks the board could pass unnoticed. The tests should check these marks on the whole board after units are bought and sold. This should include overlapping zones, a Jammer next to Artillery, a Jammer at the corner, and purchases refused on water, impassable or occupied squares. A failure should name the wrong squares. The existing checks stay.

The tests promise to cover what cover and jamming a unit leaves behind, but they sample it. With Artillery standing at (0, 23), the test reads artilleryCore at (1, 0) and artilleryRing at (2, 1) and nothing else before the sale. For the two Jammers, the checks at (17, 10) and (6, 10) both lie in the row y = 10. Those are sensible squares to pick, but they say little about the shape of a zone.

The world's header defines the shapes exactly. artilleryCore counts the Artillery units whose inner 3 x 3 holds a square, artilleryRing counts those whose 5 x 5 holds it outside that core, and jammed is stored on every square within distance 4 of a Jammer, which is a 9 x 9. The board is 24 x 24 and wraps both ways. That is enough to work out the right value for every square from a list of units.

The gap is easiest to see with a wrong implementation. Suppose a Jammer marked only the nine squares of its own row. Then (17, 10) would still read 1 and (6, 10) would still read 0 after the sale, so both of those checks would pass. An Artillery ring that missed a corner other than (2, 1) would also go unseen while the unit stands, because the byte comparison happens only after the unit is sold.

I want one helper in the fixture that takes the units expected to stand, computes the three marks for each of the 576 squares and compares them with the world. The alternative is to add more single-square checks to each test. That grows quickly, stays a sample, and makes the reader work out by hand why each square matters. A rule written once next to the fixture is shorter and covers the whole board.

The rule needs a distance that respects wrapping and counts a diagonal step as one. Distance takes the shorter way round on each axis and then the larger of the two axes. For Artillery at (0, 23), the square (1, 0) has an x difference of 1 and a y difference of 23, which wraps to 1, so the distance is 1 and the square belongs to the core. The square (2, 1) gives 2 and 22, which wraps to 2, so it belongs to the ring. Both agree with the values the test already expects.

I compute the distance in the test instead of calling the world's own marking functions on a second board. Comparing AddArtilleryCover or SetJammed with themselves would repeat any mistake they contain. The independent formula is only a few lines long, and the header's words back it directly.

The helper returns text instead of asserting inside its loops. If it asserted per square, one broken zone could produce dozens of failures, all pointing at the same line in the fixture. With WrongMarks compared against an empty string, a failure appears once, at the test that asked, and lists each wrong square with its actual core, ring and jammed values. jammed is a std::uint8_t, so std::to_string prints it as a number and not as a character.

The two kinds of mark combine differently, and the helper has to follow that. Artillery cover is counted, so two units add up. Jamming is a stored flag, so two Jammers still give 1. The other six types contribute nothing, and a loop that buys and sells every type from Drone to Artillery on (12, 12) pins that down. Each sale must leave no marks before the next type arrives. The money suffices, since the whole round loses 295 of the 2000.

Selling one of two overlapping Jammers is the one case a list of standing units cannot describe. The sale clears the whole 9 x 9 of the sold unit, even where the other still covers it. So that test gets its own loop: a square is jammed only if it lies within 4 of (13, 10) and farther than 4 from (10, 10). That leaves x 15 to 17 and y 6 to 14, which is 27 squares. I keep this behaviour as it is, because the header describes it as intended.

The same test can then buy the Jammer at (10, 10) again. That sets its whole zone, including the overlap, so the board must match both Jammers standing once more. Selling both must leave nothing. This shows that the gap lasts only until a Jammer is placed there again.

For overlapping Artillery I use (10, 10) and (12, 10). The square (11, 10) lies in both cores and reads 2, while (10, 10) lies in its own unit's core and the other's ring. After the first unit is sold, (11, 10) must fall to 1 and the board must match the second unit alone. A sale that stored 0 instead of subtracting would fail here, whereas a single unit bought and sold cannot tell the two apart.

A Jammer at (0, 23) covers the corner. Its zone runs over x 20 to 4 and y 19 to 3, so (20, 3) is jammed while (19, 3) and (20, 4) are not. After the sale I compare all cells byte for byte with an untouched board, as the Artillery test does, and the treasury ends at 1940, because the price is 150 and the refund 90. A separate test puts a Jammer beside Artillery and sells each in turn, so that lifting one kind of mark cannot disturb the other.

Refused purchases matter too, because a refusal that came after the marking would leave cover with no unit under it. The present refusals on water, impassable and occupied squares try Drone and Armor, which mark nothing anyway. Trying Artillery and Jammer there makes the check meaningful. The treasury holds 1900 at that point, so the price is not what refuses them. I check the marks after the captured output is read, so that a failure message does not end up in the capture.

All the existing expectations stay, since they are readable examples of the rule. The fixture needs std::abs, std::min, std::max, std::string and std::vector, so their headers are included by name. The opening comment should mention the whole-board comparison, because it already explains the other test aid, RecordingOwner. No program code changes, and the expectations rest on the shapes the header documents.

@@ -3,11 +3,16 @@
  * squares and types it refuses and what it prints, what cover and jamming a unit leaves behind,
  * and what a playing world reports to its owner. Each test starts from a cleared board in
  * simulation mode with 2000 in the treasury. RecordingOwner stores each owner call as a string, so
- * the order of calls can be compared.
+ * the order of calls can be compared. WrongMarks compares the cover and jamming of the whole board
+ * with what the units named to it should leave there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/world.h"
 #include "tests/test_support.h"
@@ -24,6 +29,45 @@
     world.mode = ModeSimulation;
     world.treasury = 2000;
   }
+  struct PlacedUnit {
+    int type;
+    int x;
+    int y;
+  };
+
+  // The distance of two squares on the wrapped board, a diagonal step counting as one: distance 1
+  // reaches the 3 x 3 around a square, 2 the 5 x 5 and 4 the 9 x 9.
+  static int Distance(int x, int y, int otherX, int otherY) {
+    const int dx = std::abs(x - otherX);
+    const int dy = std::abs(y - otherY);
+    return std::max(std::min(dx, kBoardSize - dx), std::min(dy, kBoardSize - dy));
+  }
+
+  // Compares the marks on every square with those the given units should leave: Artillery cover is
+  // counted, jamming is only set, other types leave nothing. Returns a line with the marks found for
+  // each wrong square, so "" when the whole board is right.
+  std::string WrongMarks(const std::vector<PlacedUnit>& units) const {
+    std::string wrong;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        int core = 0;
+        int ring = 0;
+        int jammed = 0;
+        for (const PlacedUnit& unit : units) {
+          const int distance = Distance(x, y, unit.x, unit.y);
+          if (unit.type == Artillery && distance <= 1) ++core;
+          if (unit.type == Artillery && distance == 2) ++ring;
+          if (unit.type == Jammer && distance <= 4) jammed = 1;
+        }
+        const Cell& cell = world.At(x, y);
+        if (cell.artilleryCore == core && cell.artilleryRing == ring && cell.jammed == jammed) continue;
+        wrong += "(" + std::to_string(x) + "," + std::to_string(y) + "): core " + std::to_string(cell.artilleryCore) +
+                 ", ring " + std::to_string(cell.artilleryRing) + ", jammed " + std::to_string(cell.jammed) + "\n";
+      }
+    }
+    return wrong;
+  }
+
   CWorld world;
 };
 
@@ -46,7 +90,11 @@
   EXPECT_FALSE(world.BuyUnit(Drone, 0, 0));
   EXPECT_FALSE(world.BuyUnit(Drone, 0, 1));
   EXPECT_FALSE(world.BuyUnit(Armor, 0, 2));
+  EXPECT_FALSE(world.BuyUnit(Artillery, 0, 0));
+  EXPECT_FALSE(world.BuyUnit(Jammer, 0, 1));
+  EXPECT_FALSE(world.BuyUnit(Artillery, 0, 2));
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(WrongMarks({}), "");  // a refused Artillery or Jammer marks nothing
   // Refused squares cost nothing and print nothing; only the Infantry's 100 is paid.
   EXPECT_EQ(world.treasury, 1900);
   EXPECT_EQ(world.At(0, 2).unitType, Infantry);
@@ -75,6 +123,15 @@
   EXPECT_FALSE(world.SellUnit(3, 3));
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(world.treasury, 2000);
+}
+
+TEST_F(PlayerUnitsTest, OnlyArtilleryAndJammersMarkTheBoard) {
+  for (int type = Drone; type <= Artillery; ++type) {
+    ASSERT_TRUE(world.BuyUnit(type, 12, 12));
+    EXPECT_EQ(WrongMarks({{type, 12, 12}}), "") << "type " << type;
+    ASSERT_TRUE(world.SellUnit(12, 12));
+    EXPECT_EQ(WrongMarks({}), "") << "type " << type;
+  }
 }
 
 TEST_F(PlayerUnitsTest, BadTypesPrintTheirMessagesAndChangeNothing) {
@@ -117,6 +174,7 @@
   // Artillery at (0, 23) puts its core and ring cover across the bottom edge, at y 0 and 1.
   EXPECT_EQ(world.At(1, 0).artilleryCore, 1);
   EXPECT_EQ(world.At(2, 1).artilleryRing, 1);
+  EXPECT_EQ(WrongMarks({{Artillery, 0, 23}}), "");
   ASSERT_TRUE(world.SellUnit(0, 23));
   // Selling restores every cell byte for byte to a cleared board, and the round trip costs 100.
   EXPECT_EQ(std::memcmp(world.cells, untouched.cells, sizeof world.cells), 0);
@@ -132,6 +190,54 @@
   // jamming.
   EXPECT_EQ(world.At(17, 10).jammed, 1);
   EXPECT_EQ(world.At(6, 10).jammed, 0);
+  // On the whole board, only the second Jammer's squares outside the sold one's zone stay jammed.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const bool jammed = Distance(x, y, 13, 10) <= 4 && Distance(x, y, 10, 10) > 4;
+      EXPECT_EQ(world.At(x, y).jammed, jammed ? 1 : 0) << "square " << x << " " << y;
+    }
+  }
+  // Buying the sold Jammer again jams the overlap again; selling both leaves nothing.
+  ASSERT_TRUE(world.BuyUnit(Jammer, 10, 10));
+  EXPECT_EQ(WrongMarks({{Jammer, 10, 10}, {Jammer, 13, 10}}), "");
+  ASSERT_TRUE(world.SellUnit(10, 10));
+  ASSERT_TRUE(world.SellUnit(13, 10));
+  EXPECT_EQ(WrongMarks({}), "");
+}
+
+TEST_F(PlayerUnitsTest, JammerBoughtAndSoldAtTheCornerLeavesNoJamming) {
+  CWorld untouched;
+  ClearBoard(untouched);
+  ASSERT_TRUE(world.BuyUnit(Jammer, 0, 23));
+  // The 9 x 9 wraps over both edges: x runs from 20 to 4 and y from 19 to 3.
+  EXPECT_EQ(world.At(20, 3).jammed, 1);
+  EXPECT_EQ(world.At(19, 3).jammed, 0);
+  EXPECT_EQ(world.At(20, 4).jammed, 0);
+  EXPECT_EQ(WrongMarks({{Jammer, 0, 23}}), "");
+  ASSERT_TRUE(world.SellUnit(0, 23));
+  EXPECT_EQ(std::memcmp(world.cells, untouched.cells, sizeof world.cells), 0);
+  EXPECT_EQ(world.treasury, 1940);
+}
+
+TEST_F(PlayerUnitsTest, SellingOneOfTwoOverlappingArtilleryKeepsTheOthersCover) {
+  ASSERT_TRUE(world.BuyUnit(Artillery, 10, 10));
+  ASSERT_TRUE(world.BuyUnit(Artillery, 12, 10));
+  EXPECT_EQ(world.At(11, 10).artilleryCore, 2);  // in both cores: cover is counted, unlike jamming
+  EXPECT_EQ(WrongMarks({{Artillery, 10, 10}, {Artillery, 12, 10}}), "");
+  ASSERT_TRUE(world.SellUnit(10, 10));
+  EXPECT_EQ(world.At(11, 10).artilleryCore, 1);
+  EXPECT_EQ(WrongMarks({{Artillery, 12, 10}}), "");
+}
+
+TEST_F(PlayerUnitsTest, CoverAndJammingAreLiftedIndependently) {
+  ASSERT_TRUE(world.BuyUnit(Artillery, 5, 5));
+  ASSERT_TRUE(world.BuyUnit(Jammer, 7, 5));
+  EXPECT_EQ(WrongMarks({{Artillery, 5, 5}, {Jammer, 7, 5}}), "");
+  ASSERT_TRUE(world.SellUnit(7, 5));
+  EXPECT_EQ(WrongMarks({{Artillery, 5, 5}}), "");
+  ASSERT_TRUE(world.BuyUnit(Jammer, 7, 5));
+  ASSERT_TRUE(world.SellUnit(5, 5));
+  EXPECT_EQ(WrongMarks({{Jammer, 7, 5}}), "");
 }
 
 TEST_F(PlayerUnitsTest, SimulationWorldNeverTouchesTheShownUnits) {
